When initialize is called again with settings that name a different runtime, or none, the flush timer still runs on the first runtime's timers. It should follow the runtime in the new settings, so queued batches leave on time and the service stops depending on a runtime it was moved off.

The service is allowed to be initialized more than once, and initialize takes new settings each time. On a repeated call it cancels the waiting flush under kFlushKey but keeps the delays_ object. Further down, a new ServiceDelays is made only if delays_ is still empty. ServiceDelays borrows the TimerScheduler it is built with, so after the first call that had a runtime, the service is tied to that scheduler whatever the later settings say.

Take a first call with settings on runtime A and a second with settings on runtime B. At present params_ names B while delays_ still refers to A's timers, so a flush armed afterwards fires only when A advances. If the host pumps only B, the queued batch waits indefinitely. If A is destroyed because the settings no longer name it, delays_ refers to a scheduler that is gone. With the second call carrying settings without a runtime, the old delays also survive, which contradicts the comment saying that the flush timer never starts in that case.

I want to drop delays_ together with the other leftovers of the earlier initialization and build it again from the new settings. The check for an existing object then has no purpose, because delays_ is always empty at that point. Comparing the old and new runtime and rebuilding only on a difference looks cheaper, but params_ can also be replaced through setServiceParams, so the runtime in the previous settings is not reliably the one the delays were built on. Rebuilding every time avoids that question, and it costs one small object per initialize. I keep the cancel by key ahead of the reset, so the waiting flush is still ended explicitly.

In the example, the second call now builds the delays on B's timers, and A is no longer referenced by them. With settings that have no runtime, delays_ stays empty and no flush timer runs. Calling again with the same runtime still gives one set of delays on the same scheduler. A test should initialize on one runtime and then on another, queue a call, and check that advancing the second runtime flushes the batch while advancing the first does not. A second test should initialize again without a runtime and expect flushTimerRunning to be false.

@@ -79,7 +79,8 @@
 
 // May be called again: the old watch, the waiting flush and a pending handshake retry are dropped
 // before new ones are set up, so two of them never run side by side. The cache, the current batch
-// and calls in flight are kept.
+// and calls in flight are kept. The flush delays are made anew on the timers of the runtime that
+// the new settings name, which need not be the runtime of the earlier call.
 void BaseNetworkService::initialize(bool enabled, double flushIntervalSeconds, calls::ServiceParamsPtr params,
                                     bool isEnabledStateController, int checkConnection) {
     if (destroyed_) return;
@@ -89,13 +90,17 @@
         if (watch_) watch_->destroy();
         watch_.reset();
         if (delays_) delays_->cancel(kFlushKey);
+        // The delays borrow the timers of the runtime they were made on. Kept, they would tie the
+        // flush to that runtime even when the new settings name another one or none.
+        delays_.reset();
         // The new handshake replaces a retry that waited for the connection to come back.
         handshakeRetryListener_.reset();
     }
     initializedOnce_ = true;
-    // Without a runtime there are no delays, so the flush timer never starts and a batch leaves
-    // only through a direct flushBatch.
-    if (!delays_ && params_ && params_->runtime() != nullptr) {
+    // No delays are left here, neither on a first call nor on a repeated one. Without a runtime in
+    // the present settings none are made, so the flush timer never starts and a batch leaves only
+    // through a direct flushBatch.
+    if (params_ && params_->runtime() != nullptr) {
         delays_ = std::make_unique<platform::runtime::ServiceDelays>(params_->runtime()->timers());
     }
     if (isEnabledStateController) {
